ChatE2ETest::nextFrame takes a time-out in milliseconds, but a pong arriving on the socket starts that time-out afresh. A test that expects silence or a late frame can therefore wait far longer than it asked, and steady pongs can hold it indefinitely. The given time should limit the wait as a whole, pongs included, with null returned once it has run out.

nextFrame loops on ws.next(timeoutMs) and skips pongs with a continue. Each turn passes the same timeoutMs, so the limit applies to the gap between two events and not to the call. The comment in the loop admits this: the total wait can exceed timeoutMs. That undermines the parameter, because the fixture documents null as the answer on time-out, and a test that passes a limit reads it as the longest it will wait for a frame. If pongs keep arriving at shorter intervals than timeoutMs and no frame comes, the loop has no end of its own.

I fix a deadline once, before the loop, and after a pong I hand ws.next only what is left of the time. Counting pongs or allowing a fixed number of turns would not do, since the total would still depend on when the pongs arrive. The deadline uses std::chrono::steady_clock, which measures real elapsed time and cannot jump when the system time is set. The harness runs a virtual clock, but the WsClient wait is a blocking socket wait and probably runs in real time, so a real clock is the matching one. This needs the chrono header and no change to the signature.

Take a limit of 5000, which is also the default that callers get when they pass only the socket. Suppose a pong arrives after 4000 ms and nothing follows. Today the second ws.next waits another 5000 ms, so null comes back after about 9000 ms. With the deadline, the second wait gets about 1000 ms and null comes back after about 5000 ms. If a frame arrives at 6000 ms instead, today's loop returns it, while the new one has already answered null. Apart from null coming back sooner, that is the one difference a caller can notice, and it is what the limit promises.

The first ws.next still receives timeoutMs itself, so a call that meets no pong behaves as it does now, including one that passes 0. The remaining time is rounded up to whole milliseconds; truncating it would turn the last fraction of a millisecond into 0 and give up early. When nothing is left after a pong, the function returns null without calling ws.next again. This keeps a zero or negative remainder from reaching the client, where a negative value might mean waiting without end. A close or a failure still ends in null, and a text frame is still parsed without throwing.

A test should pin down the total and not the individual waits. It could send pings on an open socket at intervals shorter than the limit, have no frame sent, and check that nextFrame returns null close to the limit, with a generous margin for a loaded machine. A second case should send one ping and then have a frame pushed well inside the limit, and check that the frame is still returned after the pong.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -306,11 +307,21 @@
 }
 
 Json ChatE2ETest::nextFrame(devhost::testing::WsClient& ws, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline covers the whole call, so pongs cannot stretch the wait beyond timeoutMs.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
-        // The time-out starts again after a pong, so the total wait can exceed timeoutMs. Any
-        // event other than a pong or a frame, such as a close, also ends in null.
-        auto e = ws.next(timeoutMs);
-        if (e.kind == devhost::testing::WsEvent::Kind::Pong) continue;
+        // Any event other than a pong or a frame, such as a close, also ends in null.
+        auto e = ws.next(remainingMs);
+        if (e.kind == devhost::testing::WsEvent::Kind::Pong) {
+            // Rounded up, so the last fraction of a millisecond still counts as time left.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds::zero()) return nullptr;
+            remainingMs = static_cast<int>(left.count());
+            continue;
+        }
         if (e.kind != devhost::testing::WsEvent::Kind::Frame) return nullptr;
         return Json::parse(e.text, nullptr, false);
     }
